Building a CFontString does its work more than once. The narrow constructor goes through every multi-byte UTF-8 sequence twice, once to validate it and again to decode it. Both zero-terminated constructors let the text grow one character at a time, and unicode() and operator+ can each allocate twice for one result. The font system renders everything from these strings, so this is wasted work on a common path. Validate and decode each sequence together, and size each of these buffers before filling it. The resulting characters must stay exactly as they are, including for malformed bytes and characters beyond U+FFFF.

The narrow constructor splits one job between two pieces of code. sequenceLength looks at the lead byte, checks the second byte against low and high, checks the remaining bytes with continuation, and returns just a length. The constructor then goes back over the same bytes to build the code point. The decoder knows everything it needs during validation, but it discards all of it except the length.

This split also scatters the decoding rules. The fallback for a malformed byte lives in the constructor and is triggered by a length of 0. The payload mask for the lead byte is derived from the length as 0x7F >> length, which needs a comment to explain it, and the ASCII case needs a conditional to step around that expression. To check what a given byte turns into, I have to read both functions together.

The second source of repeated work is allocation. Both zero-terminated constructors call push_back on a string that has been given no capacity, so a text too long for the library's short-string storage is reallocated and copied several times as it grows. unicode() assigns the characters and then pushes the terminator, so on a fresh buffer the assign typically allocates exactly enough for the characters and the push_back has to allocate again for one more element. operator+ copies the left operand and then appends the right one, which usually forces a second allocation as well.

I want one function in the anonymous namespace that reads one character and returns both the unit to store and the number of bytes it came from. I call it decode, and it returns a small struct, Decoded. The constructor loop then becomes three steps: decode, store the unit, advance by the byte count. The lead byte's branches stay as they are, because their ranges already reject overlong forms, surrogates and code points above U+10FFFF. Each branch additionally sets the payload bits with an explicit mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are exactly the values that 0x7F >> length gives for those lengths.

A table of lead-byte ranges would be another way to do this, with one row per range and its second-byte limits. I decide against it. The if chain is short and correct, and replacing it would mean checking every bound again for no gain in this task. Extending the existing branches keeps the risky numbers untouched.

The malformed case becomes a value that decode prepares at the start: the lead byte as its own unit, with a byte count of 1. ASCII returns the same value, since an ASCII byte also stands for itself. Every rejection inside the function returns it too, so a partly accumulated code is simply dropped when a later byte turns out to be wrong. That matches the present behaviour, where decoding resumes at the very next byte.

Take the bytes C3 A9. Today sequenceLength returns 2, and the constructor then computes (0x03 << 6) | 0x29, which is 0xE9, and advances by two. With decode, the two-byte branch sets code to 0x03, the second byte passes its range check and is folded in immediately, and the result is the unit 0xE9 with a count of 2. A four-byte case such as F0 9F 98 80 produces the code point 0x1F600 in both forms. That is above 0xFFFF, so it is stored as the single unit 0xFFFD and four bytes are consumed.

A malformed case matters more here, because that is where merging the two passes could go wrong. For E2 82 28, the second byte is acceptable but 0x28 is not a continuation byte. Today the length is 0, so 0xE2 is stored alone; then 0x82 is stored alone because it cannot be a lead byte; and 0x28 follows as ASCII. The new loop gives the same three units. By the time 0x28 is rejected, decode has already folded 0x82 into code, but it returns the prepared single-byte value and not that partial code.

A text cut off in the middle of a sequence must also stay safe. The terminator is zero, which fails both the second-byte range check and continuation. I therefore keep each check ahead of the use of that byte and ahead of any look at the next one, so decode never reads past the terminator.

For the constructors' capacity, the 16-bit one counts its units first and reserves exactly that many. The narrow one reserves std::strlen(narrow), since every stored unit consumes at least one byte and the byte count is therefore an upper bound. For text made mostly of three-byte sequences, this reserves about three times what is needed. Counting the characters exactly would require running the validation beforehand, which is the double pass I am trying to remove, so I accept the spare room. The strlen scan itself is cheap compared with repeated reallocation.

In unicode(), the string already keeps a terminator after its last character, so c_str() and size() + 1 describe exactly the range the font library needs. A single assign then copies characters and terminator together and allocates at most once. There is one trade-off: the extra push_back used to leave spare capacity behind, so a text that grows by one character between calls may now allocate on each call. That is still at most one allocation per call, and the copy is the exact size. The buffer is still rebuilt each time, so the existing comment about earlier pointers remains true.

operator+ can build a std::u16string with room for both lengths, append left.str() and right.str(), and move the result into the existing constructor that takes a std::u16string. This has a second benefit: copying a CFontString also copies its terminated_ buffer, which is useless in a freshly joined text. The class interface already offers all of this, so nothing has to be declared elsewhere. The file only needs cstring for std::strlen and utility for std::move, and its opening comment must stop referring to sequenceLength.

No caller should notice any difference in the characters. The layout test already compares CFontString(c.text).str() with expected wide text, which is the right kind of check. A test for this work should pin down C3 A9, F0 9F 98 80, E2 82 28, a lone E2 82 at the end of the text, the overlong C0 80 and the surrogate form ED A0 80, each with its exact units. It should also check that unicode() ends in zero for an empty string, and that joining with an empty operand on either side returns the other one. I would not assert on allocation counts, because they depend on the standard library.

@@ -1,17 +1,25 @@
 /*
  * Holds text as UTF-16 code units in a std::u16string and converts to and from it. The narrow
- * constructor decodes UTF-8, validating each sequence with sequenceLength. narrow() takes back the
- * low byte of each unit. unicode() rebuilds a zero-terminated copy in the mutable terminated_
- * buffer on every call.
+ * constructor decodes UTF-8 with decode, which validates a sequence and computes its character in
+ * the same pass. narrow() takes back the low byte of each unit. unicode() rebuilds a
+ * zero-terminated copy in the mutable terminated_ buffer on every call. Buffers are sized before
+ * they are filled.
  */
 #include "engine/FontString.h"
+
+#include <cstring>
+#include <utility>
 
 CFontString::CFontString(const uint16_t* text)
 {
     if (!text)
         return;
-    while (*text)
-        text_.push_back(static_cast<char16_t>(*text++));
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    text_.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text_.push_back(static_cast<char16_t>(text[i]));
 }
 
 namespace {
@@ -20,39 +28,58 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `text` (1 to 4), or 0.
+// One decoded character: the unit to store and the number of bytes it was read from.
+struct Decoded {
+    char16_t unit;
+    size_t bytes;
+};
+
+// Reads the character at `text`, which must not be the terminator. A
+// well-formed UTF-8 sequence (1 to 4 bytes) is validated and decoded together.
 // The second byte's range rules out overlong forms, surrogates and code
 // points beyond U+10FFFF.
-size_t sequenceLength(const unsigned char* text)
+Decoded decode(const unsigned char* text)
 {
     unsigned char lead = text[0];
     unsigned char low = 0x80, high = 0xBF;
     size_t length;
+    char32_t code;
+    // ASCII, and a byte that starts no valid sequence, is stored as its own value. Decoding then
+    // resumes at the very next byte.
+    const Decoded single = {lead, 1};
     if (lead < 0x80)
-        return 1;
+        return single;
+    // Each branch keeps the payload bits of its lead byte in `code`.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         // After E0 the second byte must be A0..BF, which rejects overlong three-byte forms. After
         // ED it must be 80..9F, which rejects the surrogates D800..DFFF.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return single;
     }
     // A zero byte fails these range and continuation tests, so a sequence cut short by the
     // terminator is rejected without reading past it.
     if (text[1] < low || text[1] > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
+        return single;
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    code = (code << 6) | (text[1] & 0x3F);
+    for (size_t i = 2; i < length; ++i) {
         if (!continuation(text[i]))
-            return 0;
-    return length;
+            return single;
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    return {code > 0xFFFF ? REPLACEMENT : static_cast<char16_t>(code), length};
 }
 
 } // namespace
@@ -62,21 +89,12 @@
     if (!narrow)
         return;
     const auto* text = reinterpret_cast<const unsigned char*>(narrow);
+    // Every unit is read from at least one byte, so the byte count is room enough.
+    text_.reserve(std::strlen(narrow));
     while (*text) {
-        size_t length = sequenceLength(text);
-        if (length == 0) {
-            // A byte that starts no valid sequence is stored as its own value, and decoding
-            // resumes at the very next byte.
-            text_.push_back(static_cast<char16_t>(*text++));
-            continue;
-        }
-        // The lead byte keeps its low payload bits through the mask 0x7F >> length, which is 0x1F
-        // for two bytes. So C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t code = length == 1 ? text[0] : text[0] & (0x7F >> length);
-        for (size_t i = 1; i < length; ++i)
-            code = (code << 6) | (text[i] & 0x3F);
-        text_.push_back(code > 0xFFFF ? REPLACEMENT : static_cast<char16_t>(code));
-        text += length;
+        const Decoded next = decode(text);
+        text_.push_back(next.unit);
+        text += next.bytes;
     }
 }
 
@@ -112,14 +130,17 @@
 {
     // Rebuilt on every call, so each call replaces the buffer that an earlier call's pointer
     // referred to.
-    terminated_.assign(text_.begin(), text_.end());
-    terminated_.push_back(0);
+    // The range takes in the string's own terminator, so one assign sizes and fills the buffer.
+    const char16_t* begin = text_.c_str();
+    terminated_.assign(begin, begin + text_.size() + 1);
     return terminated_.data();
 }
 
 CFontString operator+(const CFontString& left, const CFontString& right)
 {
-    CFontString joined(left);
-    joined.append(right);
-    return joined;
+    std::u16string joined;
+    joined.reserve(left.length() + right.length());
+    joined += left.str();
+    joined += right.str();
+    return CFontString(std::move(joined));
 }
